When an output is copied into its target instead of renamed over it, a copy that runs out of disk space has already overwritten the target's old contents. The report still says the target "was not replaced", and may name only why the rename was refused. Someone reading it could delete the kept result and trust a damaged file. If the host can tell beforehand that the disk has no room for the target to grow, the old contents should survive. A target damaged by a failed copy should be reported as left incomplete, with the copy's own error. Lack of room should be named as the reason.

The weak spot is the fallback in `put_in_place`. When the rename is refused, or when the target has other hard links, `copy_in_place` writes the result over the target from offset 0. It returns a bool, so the caller cannot tell a target that could not even be opened from one that is half overwritten. Both failures lead to the same " was not replaced (" text, and for the second one that text is false.

Running out of space is a likely way to get there, because the temporary still occupies its own blocks while the copy runs. The extra bytes of a larger result lie at its end, so the loop overwrites everything the target held before it asks the disk for new blocks. By the time `write_full` fails, the old contents are gone.

Take a target of 100,000 bytes with two hard links, a result of 300,000 bytes, and room for only about 100,000 more. Today the loop overwrites the old 100,000 bytes, extends the target somewhat and then fails with ENOSPC. Since `linked` is true, `refusal` is 0 and the report reads "was not replaced (No space left on device)". The target in fact holds roughly the first two thirds of the new result.

With the new lines, `reserve_growth` asks `posix_fallocate` for the 200,000 bytes from offset 100,000 onwards before anything is written. On a file system that can reserve, this fails with ENOSPC, `leave_untouched` cuts the target back to 100,000 bytes, and the loop never starts. The report has the same wording as before, but now it is true.

I reserve only the growth and not the whole length. The blocks below the old size normally exist already, and the target is opened with O_WRONLY. As far as I know, glibc's emulation for file systems without native support reads existing bytes before it touches them, which would fail on a write-only descriptor. Beyond the old size there is nothing to read, so the emulation should work there too. A result no larger than the target needs no reservation, and the function returns 0 at once.

Only an error that `disk_is_full` accepts stops the copy. That helper is declared as covering no space, a quota and a size limit, which are the cases in which the writes would fail as well. Any other answer, such as a file system that does not support reservation or a call interrupted by a signal, says nothing about room. In that case the copy goes ahead as it does now, so a host that could finish the copy before can still finish it.

Reservation cannot prevent every failure. A write can hit an I/O error, a sparse target can need blocks inside its old size, and `fsync` or `close` can fail at the end. For these I need an honest result, so `copy_in_place` returns a `CopyOutcome` of `Whole`, `Untouched` or `Incomplete`. Once the loop has tried to write, any failure counts as `Incomplete`. If the very first read fails, nothing has been written, so the target is cut back to its old size and counts as `Untouched`. If cutting back fails, the outcome is `Incomplete`, because the target may then carry a tail of zeros.

I considered saving the old contents first and restoring them after a failure. That needs still more space at the moment when space is short, and the restore can fail too. Writing the growth before the overlapping part would also find a full disk early, but it complicates the loop and still needs the same truncation afterwards. Reserving first is smaller and leaves the loop alone.

The reason in the report needs care as well. The present expression prefers `refusal` whenever it is not 0. Suppose the target is a mount point, so the rename fails with EBUSY, and the copy then dies of EIO after its first block of 65,536 bytes. Today the user reads "was not replaced (Device or resource busy)". With the change the report says "was left incomplete (Input/output error)", which describes both the state of the file and what spoiled it.

I also let the copy's error win when it means a lack of room, even if the target is untouched. Freeing space is something the user can act on, while a refused rename alone would not have stopped the copy. In the remaining case, where the target is untouched for some other reason, the refusal is still what gets printed. A target that can be neither renamed over nor opened for writing therefore keeps its present message. The second half of the report, which says whether the result is in the temporary or lost, does not change, and `put_in_place` still returns true only once the result is in place.

One corner concerns a target that did not exist before. O_CREAT makes it, so a refused reservation leaves an empty file behind, and the comment on `CopyOutcome` says so. I do not remove that file, because this code cannot be sure that it created the file itself: another process may have made it just before the open. For `errno`, `leave_untouched` takes the error as an argument and sets it again after `ftruncate` and `close`, so the caller reads the error that really ended the copy. The caller then stores it in `copy_error` before anything else can overwrite it.

A test should use a small file system, or a file size limit with its signal ignored, and a target with two hard links. After a commit that lacks room, the target should have its old bytes and its old size, the report should say "was not replaced" with the lack of room as the reason, and the temporary should still hold the result. A second test should let a write fail after the first block and expect "was left incomplete" with the write's error. A plain hard-linked target with enough room should still receive the whole result, both when the result is longer and when it is shorter than the old contents.

@@ -24,6 +24,14 @@
     return 0666 & ~mask;
 }
 
+// Reserves what the target must grow by to take the result, before any byte of it is overwritten: 0,
+// or the error that says the disk has no room. A host that cannot reserve leaves that to the writes.
+int reserve_growth(int to, off_t held, off_t needed) {
+    if (needed <= held) return 0;
+    const int error = posix_fallocate(to, held, needed - held);
+    return disk_is_full(error) ? error : 0;
+}
+
 // A name in the temporary's directory: through its descriptor where there is one, so that a directory
 // moved under the job is still the one meant.
 struct InDirectory {
@@ -36,25 +44,50 @@
     return {temporary.directory, base_of(path)};
 }
 
+// What a copy into the target came to. Whole: the result is in it and synced. Untouched: it holds what
+// it held before (one that was not there may be left empty). Incomplete: its old contents are spoiled
+// and the result is not surely whole in it.
+enum class CopyOutcome { Whole, Untouched, Incomplete };
+
+// Ends a copy that has written nothing yet: the target is cut back to the size it had and closed, and
+// errno is set to the error that ended the copy.
+CopyOutcome leave_untouched(int to, off_t held, int error) {
+    const bool restored = ftruncate(to, held) == 0;
+    close(to);
+    errno = error;
+    return restored ? CopyOutcome::Untouched : CopyOutcome::Incomplete;
+}
+
 // Copies the finished result into the target, which so keeps its inode, its hard links and its owner,
-// and syncs it; false with errno set. A new target takes the temporary's mode.
-bool copy_in_place(int from, const InDirectory& target) {
-    struct stat source;
-    if (fstat(from, &source) != 0) return false;
+// and syncs it; errno is set unless the outcome is Whole. A new target takes the temporary's mode. The
+// room to grow is reserved first, so that a full disk is found while the old contents are still there.
+CopyOutcome copy_in_place(int from, const InDirectory& target) {
+    struct stat source, before;
+    if (fstat(from, &source) != 0) return CopyOutcome::Untouched;
     const int to =
         open_retried(target.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 07777, target.at);
-    if (to < 0) return false;
+    if (to < 0) return CopyOutcome::Untouched;
+    if (fstat(to, &before) != 0) {
+        const int error = errno;
+        close(to);
+        errno = error;
+        return CopyOutcome::Untouched;
+    }
+    const int no_room = reserve_growth(to, before.st_size, source.st_size);
+    if (no_room != 0) return leave_untouched(to, before.st_size, no_room);
     std::vector<std::uint8_t> block(1 << 16);
     off_t offset = 0;
     ssize_t n;
     while ((n = read_full(from, block.data(), block.size(), offset, false)) > 0 &&
            write_full(to, block.data(), static_cast<std::size_t>(n), offset, false))
         offset += n;
-    bool copied = n == 0 && ftruncate(to, offset) == 0 && fsync(to) == 0;
+    // Where the first read failed, nothing has been written.
+    if (n < 0 && offset == 0) return leave_untouched(to, before.st_size, errno);
+    const bool copied = n == 0 && ftruncate(to, offset) == 0 && fsync(to) == 0;
     const int error = errno;
-    if (close(to) != 0 && copied) return false;
+    if (close(to) != 0 && copied) return CopyOutcome::Incomplete;
     errno = error;
-    return copied;
+    return copied ? CopyOutcome::Whole : CopyOutcome::Incomplete;
 }
 
 // Whether the name still names the file open on fd.
@@ -95,7 +128,8 @@
 
 // The rename keeps the replace whole; where it is refused (a sticky directory, a mount point, another
 // file system, a temporary removed under the job) or would split the target from its other hard
-// links, the result is copied into the target instead. Where neither works the result is kept.
+// links, the result is copied into the target instead. Where neither works the result is kept, and the
+// report tells a target that still has its old contents from one that the copy left incomplete.
 bool put_in_place(const std::string& target, const Temporary& temporary) {
     const InDirectory from = in_directory(temporary, temporary.path);
     const InDirectory to = in_directory(temporary, target);
@@ -110,12 +144,19 @@
         return true;
     }
     const int refusal = linked ? 0 : errno;
-    if (copy_in_place(temporary.fd, to)) {
+    const CopyOutcome outcome = copy_in_place(temporary.fd, to);
+    if (outcome == CopyOutcome::Whole) {
         unlinkat(from.at, from.name.c_str(), 0);
         return true;
     }
-    const std::string why = std::strerror(refusal != 0 ? refusal : errno);
-    add_host_report("talven-sort: " + target + " was not replaced (" + why + "); " +
+    // The copy's own error is the reason where it spoiled the target or lacked room; elsewhere the
+    // refusal of the rename is, if there was one.
+    const int copy_error = errno;
+    const bool incomplete = outcome == CopyOutcome::Incomplete;
+    const bool copy_tells = refusal == 0 || incomplete || disk_is_full(copy_error);
+    const std::string why = std::strerror(copy_tells ? copy_error : refusal);
+    add_host_report("talven-sort: " + target +
+                    (incomplete ? " was left incomplete (" : " was not replaced (") + why + "); " +
                     (names_file(from, temporary.fd) ? "the result is in " + temporary.path
                                                     : std::string("the result is lost")));
     return false;
